The knob entries of the generator pages can ask for an inverted drawing, but the Diro Raver page silently ignores that request. No entry on any page can ask for its own drag distance either; only the Raver's wave knob has one, set by hand. Both settings should be available per knob entry and work on the drum-model and Raver pages alike. The present knobs must look and respond as they do today.

A `Knob` entry holds an index, a centre and an `inverted` flag. The drum-model loop in `createGeneratorControls` checks the knob returned by `createDial` and calls `setInverted(true)` when the flag is set. The Raver loop iterates over the same `Knob` type but passes only `k.index`, `k.x` and `k.y` to `createDial` and discards the result, so `inverted` has no effect there. The drag distance is not part of an entry at all: the wave knob gets its `setWay(RaverWaveWay)` from a separate `if` statement written for that one control.

The cause is that each loop decides for itself which options to apply. Copying the `setInverted` check into the Raver loop would fix the flag, but the next option would again have to be added in several places. I prefer to give `Knob` a `way` member and to let one local lambda, `buildKnob`, create the dial and apply both options. A lambda inside the member function fits better than a new method, because `createDial` belongs to the editor class and a method would need a declaration in the header. The wave knob can go through the same lambda, with its own strip and its own count of three pictures, so its special case disappears.

Take a Raver entry written as `{864, 262, 128, true}`. At present it compiles and gives a knob that is not inverted; with `buildKnob` the knob is inverted. An entry such as `{774, 119, 75, false, 0.5f}` does not compile today, because `Knob` has no fifth member. With `way` in place, `setWay(0.5f)` is called for it. `CMIKnob` covers its whole range in 240 pixels of linear drag, so that knob needs 120. The wave knob still gets 0.25, which is 60 pixels.

The default for `way` is 1, and `setWay` is skipped for that value, so entries that do not give a drag distance are never touched by the call. `setWay` limits its factor to 0.01 to 2 itself, so I add no second check. When `createDial` returns null, the lambda returns before it uses the pointer, which matches the present guards. The creation order also stays: the drum pages, then the wave knob, the Raver rows and the radio. Because `way` follows `inverted`, an entry that sets only the drag distance must write `false` first. The comment on the flag therefore has to say that a true fourth value inverts the knob, not merely that a fourth value is present.

A test should pin down that knobs 794 and 842 are still inverted and that the wave knob, 861, still covers its range in a quarter of a plain knob's drag. It should also check that a drum-model knob without options keeps the full 240 pixels. No current Raver entry probably sets the flag, but the table still has to be checked for that, since such an entry would now change its drawing.

@@ -22,11 +22,17 @@
 // plain knob's drag.
 constexpr float RaverWaveWay = 0.25f;
 
-// One knob of a drum-model page: entry, centre, drawn inverted.
+// The drag of a plain knob, as a factor for setWay.
+constexpr float PlainWay = 1.0f;
+
+// One knob of a drum-model page or of the Raver page: entry, centre, drawn inverted, drag way.
 struct Knob {
     int index, x, y;
-    // Only entries that give a fourth value are drawn inverted, for example 794 and 842.
+    // Only entries whose fourth value is true are drawn inverted, for example 794 and 842.
     bool inverted = false;
+    // The knob's linear drag as a share of a plain knob's: below 1 the range is covered in a
+    // shorter drag, above 1 in a longer one. setWay limits it to 0.01 .. 2.
+    float way = PlainWay;
 };
 struct ModelPage {
     // This is the exchange frame number that getExchFrame looks up.
@@ -73,23 +79,31 @@
 
 } // namespace
 
-// Every drum-model page builds its knobs on its frame, and setInverted is applied only when
-// createDial returns a knob. The Raver page follows, then the sampler pages.
+// Every drum-model page builds its knobs on its frame. The Raver page follows, then the sampler
+// pages.
 void VandrelEditor_c::createGeneratorControls() {
+    // Builds one knob with the options of its entry, which are applied only when createDial
+    // returns a knob.
+    const auto buildKnob = [this](CModulFrameKx* frame, int strip, const Knob& k, int pictures) {
+        CMIKnob* knob = createDial(frame, strip, k.index, k.x, k.y, pictures);
+        if (!knob)
+            return;
+        if (k.inverted)
+            knob->setInverted(true);
+        if (k.way != PlainWay)
+            knob->setWay(k.way);
+    };
     for (const ModelPage& page : ModelPages) {
         CModulFrameKx* frame = getExchFrame(page.frame);
         for (const Knob& k : page.knobs)
-            if (CMIKnob* knob = createDial(frame, DrumKnob, k.index, k.x, k.y, KnobPictures); knob && k.inverted)
-                knob->setInverted(true);
+            buildKnob(frame, DrumKnob, k, KnobPictures);
     }
     if (CModulFrameKx* raver = getExchFrame(F::GenDiroRaver)) {
-        // The three-position wave knob gets a shorter drag, 0.25 of a plain knob's, and only when
-        // it was created.
-        if (CMIKnob* wave = createDial(raver, RaverWaveKnob, RaverWave, 61, 57, RaverWavePictures))
-            wave->setWay(RaverWaveWay);
+        // The three-position wave knob gets a shorter drag, 0.25 of a plain knob's.
+        buildKnob(raver, RaverWaveKnob, {RaverWave, 61, 57, false, RaverWaveWay}, RaverWavePictures);
         for (const RaverKnobRow& row : RaverKnobs)
             for (const Knob& k : row.knobs)
-                createDial(raver, row.picture, k.index, k.x, k.y, KnobPictures);
+                buildKnob(raver, row.picture, k, KnobPictures);
         // The pitch modulation wave is a radio of four positions in one row.
         createRadio(raver, RaverPitchModWave, 133, 161, RaverModWaves, 1, picture(RaverModWave), false);
     }
